When a browse (request 137) names a group in its group path, the fake rowset server still makes its values from every record of the report and gives the batch the report's first key. A test therefore cannot tell whether a client sends the right group with a browse. A browse carrying a group path should take its made values from that group's records, and its batch should carry the key of the group's first record. A path that selects no group should be refused. A browse without a path, and values set with setBrowseValues, should come out as they do today.

A browse builds one column per requested field. When no list is set for the field's name, the column is filled by a loop that runs `i` from 0 up to `records_.records`, which is the whole report. The request's group path plays no part: the checks ahead of the loop end in the "a browse without fields" failure, and the code then goes straight on to counting the fields. The batch is finished with `put_FirstRecordKey(records_.firstKey)`, which is also a property of the whole report.

That matters because this class exists to show whether a client asks for the right thing. `ISARowsetRequest` serves requests 108, 137 and 138 alike and has a `GroupPath` property, and 108 and 138 both answer for the group that path names. A client that puts the wrong group into a browse, or forgets it, gets the same reply as one that gets it right, so no test of the reply can catch the mistake.

Take a server with 6 records, first key 10 and key step 5, and a group that starts at record 3 and holds 2 records. A browse of a text field called City with that group's path gives "City 0" to "City 5" at present, and the batch's first key is 10. With the change the same browse gives "City 3" and "City 4", and the first key is 10 + 3 × 5 = 25. A field of a numeric kind gives 3 and 4 where it gives 0 to 5 today.

The fake already has what I need to resolve a path. `recordsOf` turns a group path into a `Run`, which is a first index and a count, and gives an empty optional for a path that selects no group. The totaller answer uses it, so a group means the same records in both replies. Walking the groups again inside the browse would create a second reading of a path that could drift from the first.

The one case I don't hand to `recordsOf` is a request without a path. I settle that in a small helper, `browsedRecords`, which returns a run from 0 over `records().records`. This is the most important case for compatibility, because a browse without a group is probably the usual one, and its values must stay exactly as they are. The helper is a free function in the anonymous namespace, since it needs only `recordsOf` and `records`, both of which are public, and so the class declaration can stay as it is.

A path that selects nothing could be answered with an empty rowset, but I prefer a failure. An empty reply looks just like a group that really has no records, so a mistyped group name in a test would pass unnoticed. I use the text "no such group", the one the totaller request gives for the same mistake. A path that cannot be read ends in the same failure. Falling back to the whole report there would bring back the very confusion I want to remove. A group that exists but has a count of 0 is not refused: its made columns are simply empty.

The index `i` keeps counting over the whole report and doesn't restart at 0 for each group. The texts then show which records the values come from, and the example in the loop's comment, where record 3 gives "City 3", stays true. If numbering restarted, every group would begin with "City 0", and two groups of equal size would give identical made values.

Lists set through `setBrowseValues` stay whole, whatever the group. They are stored under a field name only, with nothing that ties a value to a record, so cutting them to a group's run would be a guess. A test that wants different values for a group can set a different list before the browse. A list may now stand beside a shorter made column more often than before. Columns of unequal length are probably dealt with already where the records are put together, but that has to be checked. I say in the comment on the setter that the list isn't narrowed, because a reader could easily expect otherwise.

The first key has to follow the run, or the batch would hold the group's values under the report's key. `keyOf(run->first)` covers both cases: for the whole report the index is 0, and record 0 has the key `firstKey`, so nothing changes there. The total is the number of rows in the batch, as the comment beside it says, so it follows from the narrower columns without further work.

A test should pin down four things. The example above should give the two texts and a first key of 25. The same browse without a path should still give six texts and a first key of 10. A path with an index past the last group should give a failing status. Finally, a field with a list of its own should return that whole list even when the request names a group with fewer records.

@@ -1,6 +1,7 @@
-// FakeRowsetServer: the services beside the records. Browsed values (137) as a rowset of one
-// batch, the totaller node of a group path with every group below it (145), a refresh that drops
-// the server's cache (163), the report's SQL (169) and the server's cache (204, 249).
+// FakeRowsetServer: the services beside the records. Browsed values (137), of the report or of
+// the request's group, as a rowset of one batch, the totaller node of a group path with every
+// group below it (145), a refresh that drops the server's cache (163), the report's SQL (169) and
+// the server's cache (204, 249).
 #include "reportserver/testing/FakeRowsetServer.h"
 
 #include <algorithm>
@@ -70,11 +71,29 @@
     return name.toU16String();
 }
 
+// The records a browse makes its values from: those of the group the request's path selects, or
+// every record when the request carries no path. A path that selects no group gives nothing, and
+// so does one that cannot be read, so the caller has a single failure to test for.
+std::optional<FakeRowsetServer::Run> browsedRecords(const FakeRowsetServer& server, ISARowsetRequest* asked)
+{
+    ComPtr<sa::IPQXGroupPath> path;
+    if (FAILED(asked->get_GroupPath(path.put()))) {
+        return std::nullopt;
+    }
+    // The missing path is settled here, so a browse without a group does not depend on what
+    // recordsOf makes of a null.
+    if (!path) {
+        return FakeRowsetServer::Run{0, server.records().records};
+    }
+    return server.recordsOf(path.get());
+}
+
 }  // namespace
 
 
 // Replaces the whole list for the name. No lock is taken here or in answerBrowse, so set the
-// values before requests that read them can arrive.
+// values before requests that read them can arrive. The values belong to the field and not to
+// records, so a browse of one group takes the same list as a browse of the whole report.
 void FakeRowsetServer::setBrowseValues(std::u16string fieldName, std::vector<ComVariant> values)
 {
     browseValues_[std::move(fieldName)] = std::move(values);
@@ -138,10 +157,16 @@
         FAILED(metaData->get_Fields(fields.put())) || !fields || FAILED(asked->get_BatchSize(&batchSize))) {
         return failure(u"a browse without fields");
     }
+    // A path that selects no group is refused and not answered with an empty rowset, which would
+    // look like a group without records.
+    const std::optional<Run> run = browsedRecords(*this, asked.get());
+    if (!run) {
+        return failure(u"no such group");
+    }
     LONG fieldCount = 0;
     fields->get_Count(&fieldCount);
 
-    // Each field's column: the values set for it, or one per record.
+    // Each field's column: the values set for it, or one per record of the run.
     std::vector<std::vector<ComVariant>> columns;
     std::size_t rows = 0;
     for (LONG f = 0; f < fieldCount; ++f) {
@@ -159,7 +184,9 @@
             // kind starts at -1, so a field whose kind cannot be read falls outside 0 to 7 and is
             // filled with texts.
             const bool numeric = field && SUCCEEDED(field->get_ValueKind(&kind)) && kind >= 0 && kind <= 7;
-            for (LONG i = 0; i < records_.records; ++i) {
+            // i counts over the whole report, also for a group: the values of a group starting at
+            // record 3 begin with that record's, so they tell which records were browsed.
+            for (LONG i = run->first; i < run->first + run->count; ++i) {
                 const std::string number = std::to_string(i);
                 // For record 3, a numeric field gets the VT_I4 value 3 and a text field called
                 // City gets "City 3". The digits are plain ASCII, so copying them char by char
@@ -198,7 +225,9 @@
         }
         batch->AddRecord(record.get());
     }
-    batch->put_FirstRecordKey(records_.firstKey);
+    // The key of the run's first record: the report's first key when every record is browsed. With
+    // first key 10 and step 5, a group starting at record 3 gives 10 + 3 × 5 = 25.
+    batch->put_FirstRecordKey(keyOf(run->first));
     batches->Add(batch.get());
     // The total is the number of rows in this one batch, counted after the cut to the batch size,
     // so the rowset is complete as sent and the client has no reason to ask for more.
